SARNIK_RUNNER can only hold the bare name or path of a runner today. If it also holds options, as in "wine --flag", the whole value is treated as one program name and nothing starts. Let it carry options separated by blanks, with quotes for parts that contain blanks, and report an unclosed quote. A path to an existing file must keep working even with blanks, and a blank value should mean no runner.

run_sarnik builds argv from the program path and then, if runs_under_runner() is true, inserts env_or("SARNIK_RUNNER") at the front as a single element. With SARNIK_RUNNER set to "wine --flag", argv starts with one string, "wine --flag", followed by the program path. run_process probably passes each element on as exactly one argument, so the system looks for a program whose name contains a space. The other shell helper in the test support expands the same variable unquoted, so it already splits the value at blanks. Accepting options here therefore fits how the setting is already read.

I could put the raw value in front of the command line and let the shell split it, but run_sarnik hands run_process a vector of arguments, and that boundary is worth keeping. A plain split at blanks would be shorter, but an option such as --log='my log' could then never be written. So I want a small splitter next to env_or. Spaces and tabs separate words, a part in single or double quotes keeps its blanks, and the quote characters themselves are dropped. For "wine --flag" it gives the two words wine and --flag, and the program path becomes the third element of argv. For "wine --log='my log'" it gives wine and --log=my log.

The compatibility risk is a runner path that contains a blank, such as "/opt/my tools/run", which is one argv element today. Splitting it would give "/opt/my" and "tools/run". So I first check whether the whole value names an existing regular file, and if it does, I return it as one word without looking at blanks or quotes. The is_regular_file overload that takes an error_code keeps a failed lookup from throwing. A runner found only through PATH whose name contains a blank or a quote character no longer works when written bare; quoting the name solves that, and it is a rare enough case to accept.

An unclosed quote is almost certainly a typo in the setting, so it throws a std::runtime_error that contains the value instead of guessing where the word ends. A value made only of blanks yields no words. At present runs_under_runner() returns true for it, because the string is not empty. The tests use that function to skip cases that do not suit a runner, so it has to agree with what run_sarnik really starts. I therefore base both on the same word list, and a blank value then means that the program runs directly.

An unset variable still gives an empty list, so argv starts with the program path as before, and a plain "wine" still gives one word in front of it. A test should pin down those two cases, a runner with an option, a quoted part with a blank, an existing path with a blank, a blank value and an unclosed quote.

@@ -110,6 +110,35 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// SARNIK_RUNNER as the runner and its options. Blanks separate the words, and a part in single or
+// double quotes keeps its blanks: wine --log='my log' gives wine and --log=my log. A value that
+// names an existing file is one word, whatever it contains.
+std::vector<std::string> runner_words() {
+  const std::string value = env_or("SARNIK_RUNNER");
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(value, ignored)) return {value};
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote character that is open, if any
+  for (const char c : value) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in SARNIK_RUNNER: " + value);
+  return words;
+}
 }  // namespace
 
 std::string program_path(Program program) {
@@ -117,12 +146,12 @@
                                   : env_or("SARNIK_ADD2_BIN", SARNIK_DEFAULT_ADD2_BIN);
 }
 
-bool runs_under_runner() { return !env_or("SARNIK_RUNNER").empty(); }
+bool runs_under_runner() { return !runner_words().empty(); }
 
 ProcessResult run_sarnik(Program program, const std::vector<std::string>& args, const std::string& cwd) {
-  std::vector<std::string> argv = {program_path(program)};
-  // The runner goes first and the program path becomes its first argument.
-  if (runs_under_runner()) argv.insert(argv.begin(), env_or("SARNIK_RUNNER"));
+  // The runner, if any, goes first with its options, and the program path follows them.
+  std::vector<std::string> argv = runner_words();
+  argv.push_back(program_path(program));
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv, cwd);
 }
